In RemoteImage, two pieces of logic are each written out twice. The finished handler and cancelLoad() both contain the steps that take a running load out of service and lower the in-flight counter. geometryChange() and paint() both contain the formula for how far a picture is stretched to cover its area. The copies have to be kept in step by hand, and a slip would leave loadsInFlight() wrong or make the reload decision disagree with the drawing. State each of them once. Loading, cancelling, signals and the drawn picture must stay exactly as they are.

A load in this class can end in two ways, and both carry the same bookkeeping. The finished handler copies m_watcher into a local, sets the member to null, decrements g_inFlight, and later calls deleteLater() on the watcher. cancelLoad() performs the same four steps, with the disconnect and the cancel placed between them. The comment at the top of the file even describes this as something that each of the two does, so the rule that a load is counted down once depends on two blocks staying alike.

That rule matters outside the class. The screenshot tour waits until RemoteImage::loadsInFlight() is zero, and the tests compare it with 1 and 0. If one of the two blocks were changed without the other, for example by losing the decrement, the counter would never return to zero and the tour would wait until its timeout. Nothing is wrong with the count today. The weakness is that its correctness is spelled out in two places.

The second duplicate is arithmetic. geometryChange() computes the larger of the width ratio and the height ratio between the fill size and m_image to decide whether the picture has become too small. paint() computes the larger of the same two ratios between the box and m_image to decide how large to draw it. One formula uses qreal casts because both of its operands are integer sizes, while the other relies on the box being floating point, so they do not look alike at first sight. They are the same question, and the reload decision only makes sense while it matches how the picture is drawn.

I want one small function for each of these, placed in the anonymous namespace next to g_inFlight. takeWatcher() receives m_watcher by reference, sets it to null, decrements the counter, schedules the deletion and returns the watcher. coverScale() receives the picture size and the area size and returns the larger ratio. A private member function would also work for the first one, but it needs a declaration in the header, and neither function needs anything from the object beyond what it is passed. File-local functions keep the class interface as it is.

Another option is to let the finished handler call cancelLoad(), since that already does the bookkeeping. That would be wrong here. cancelLoad() cancels the future before the handler has read its result, and by default it emits loadingChanged() at once, while the handler emits imageChanged() first. The two paths share only the step that takes the watcher away, so that step is all I share. The disconnect stays in cancelLoad(), before cancel(), because only that path has to keep the handler from running.

One ordering detail needs care. With deleteLater() inside takeWatcher(), the deletion is requested before the caller reads watcher->future(), whereas both blocks request it afterwards today. This is safe, because deleteLater() only posts a deferred deletion and the object stays valid until control returns to the event loop. Both callers finish with the watcher within the same function call. I want a comment in the helper that says so, since the order looks suspicious otherwise. The handler must still take the watcher before its signals, so that a slot sees isLoading() as false and can start another load.

For painting I considered ui::cropToFill from PictureNodes.h, which also expresses the crop-to-fill rule. It returns the visible part of the picture, but paint() needs the scale itself for the brush transform and a target rectangle that may overhang the box. Switching to a source rectangle could also change the smoothing at the edges. So paint() keeps its approach and only takes the scale from coverScale(). The target becomes a rectangle of the scaled size that is moved to the centre of the box, and QRectF::moveCenter() performs the same subtraction of half the size that is written by hand now.

The example values in the comments come out the same. A 200x100 picture with a fill size of 150x100 gives max(0.75, 1) = 1 in the present expression and in coverScale(), so it is kept. At 150x150 both give 1.5, which is above 1.01, so a load is scheduled. A 300x200 picture in a 100x100 box at the origin gives 0.5, a drawn size of 150x100 and a target starting at x = -25, y = 0, before and after.

The sizes need attention because QSize multiplied by a qreal rounds to whole pixels. In paint() the picture size therefore has to become a QSizeF before it is scaled. coverScale() takes QSizeF parameters, so the integer sizes from geometryChange() are converted on the way in and the division cannot truncate. A null picture would mean a division by zero, but geometryChange() checks m_image.isNull() first. paint() probably has the same check ahead of its box test.

No caller should notice any of this, so the existing tests are the right measure. What they should pin down is that loadsInFlight() goes from 1 to 0 exactly once, whether a load finishes or is cancelled, and that a load started from a loadingChanged() slot is still counted. For the scale, growing an item to a size that the picture still covers must not start a load. The comment at the top of the file also has to name the shared step, because the two paths no longer do the clearing and counting themselves.

@@ -2,7 +2,8 @@
  * Turns a URL into a drawn picture: a change of URL, scene or size calls scheduleLoad(), which
  * queues one startLoad(), which asks the shared loader for a picture that covers the item and
  * keeps the answer in m_image. m_watcher is set only while a load runs; the finished handler and
- * cancelLoad() each clear it and lower the shared counter, so a load is counted down once.
+ * cancelLoad() both end the load through takeWatcher(), which clears m_watcher and lowers the
+ * shared counter, so a load is counted down once.
  * updatePaintNode() and paint() draw whatever m_image holds.
  */
 #include "RemoteImage.h"
@@ -16,8 +17,28 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <utility>
+
 namespace {
 int g_inFlight = 0;
+
+// Ends the load watched by `current`, which must not be null: clears `current`, counts the load
+// down and returns its watcher for the caller's last use.
+QFutureWatcher<QImage> *takeWatcher(QFutureWatcher<QImage> *&current)
+{
+    QFutureWatcher<QImage> *watcher = std::exchange(current, nullptr);
+    --g_inFlight;
+    // Deleted only when control returns to the event loop, so the caller can still use it.
+    watcher->deleteLater();
+    return watcher;
+}
+
+// How far `picture` must be stretched to cover `area` with its aspect ratio kept. Both the drawing
+// and the decision to load a larger picture go by this.
+qreal coverScale(QSizeF picture, QSizeF area)
+{
+    return qMax(area.width() / picture.width(), area.height() / picture.height());
+}
 }
 
 RemoteImage::RemoteImage(QQuickItem *parent)
@@ -87,11 +108,9 @@
     // larger to fetch.
     if (!m_image.isNull() && !m_watcher && m_loadedUrl == m_url && !m_requestedFill.isEmpty()
         && (fill.width() > m_requestedFill.width() || fill.height() > m_requestedFill.height())) {
-        // How far the picture must be stretched to cover the new area. A 200x100 picture whose
-        // area grows from 100x100 to 150x100 gives max(0.75, 1) = 1 and is kept; at 150x150 it
-        // gives 1.5 and is loaded again.
-        const qreal scale = qMax(fill.width() / qreal(m_image.width()), fill.height() / qreal(m_image.height()));
-        if (scale > 1.01)
+        // A 200x100 picture whose area grows from 100x100 to 150x100 gives max(0.75, 1) = 1 and is
+        // kept; at 150x150 it gives 1.5 and is loaded again.
+        if (coverScale(m_image.size(), fill) > 1.01)
             scheduleLoad();
     }
 }
@@ -131,13 +150,9 @@
     m_watcher = new QFutureWatcher<QImage>(this);
     ++g_inFlight;
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this, url] {
-        QFutureWatcher<QImage> *watcher = m_watcher;
-        // Cleared before the signals below, so their slots see isLoading() as false and may start
+        // Taken before the signals below, so their slots see isLoading() as false and may start
         // another load.
-        m_watcher = nullptr;
-        --g_inFlight;
-        const QFuture<QImage> future = watcher->future();
-        watcher->deleteLater();
+        const QFuture<QImage> future = takeWatcher(m_watcher)->future();
         // The result replaces the old picture, also when there is none.
         m_image = future.resultCount() > 0 ? future.result() : QImage();
         m_loadedUrl = url;
@@ -155,14 +170,11 @@
 {
     if (!m_watcher)
         return;
-    QFutureWatcher<QImage> *watcher = m_watcher;
-    m_watcher = nullptr;
-    --g_inFlight;
+    QFutureWatcher<QImage> *watcher = takeWatcher(m_watcher);
     // Must come before cancel(): the finished handler takes its watcher from m_watcher, which is
     // null by now.
     watcher->disconnect(this);
     watcher->future().cancel();
-    watcher->deleteLater();
     if (notify)
         emit loadingChanged();
 }
@@ -194,12 +206,11 @@
     if (box.isEmpty())
         return;
     // Scaled to fill with the aspect ratio kept, centred; what overflows is cut off.
-    const qreal scale = qMax(box.width() / m_image.width(), box.height() / m_image.height());
+    const qreal scale = coverScale(m_image.size(), box.size());
     // A 300x200 picture in a 100x100 box: scale max(0.33, 0.5) = 0.5, drawn 150x100, so 25 are cut
     // off at the left and right.
-    const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
-    const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
+    QRectF target(QPointF(), QSizeF(m_image.size()) * scale);
+    target.moveCenter(box.center());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_radius <= 0) {
